The step-two tests check several mouse and keyboard actions along one axis or in one direction only. Dragging a layer down onto the horizontal centre guide, nudging with Down and Left, typing a position into `Edit5` and dragging the unlocked horizontal guide have no checks in these tests. A mistake that mixes up X and Y, or Left and Top, in one of those paths could therefore go unnoticed. Please cover these four cases with the same distances and values that the existing checks use, and keep the existing checks as they are.

The checks on moving things in step two lean to one side. The snapping test ends with a purely horizontal drag of 214 pixels, then expects `Left` to be 214 and `Edit5` to read 5.4356. The guide test, once the guides are unlocked, drags from (197, 300) to (240, 300) and reads only `Items[0].X` and the layer's `Left`. The other axis has its own coordinates and its own position edit, so a passing horizontal case says little about the vertical one.

The likely mistake here is a swapped or forgotten coordinate. Suppose the step snapped only `Left` to guides. A 50 x 50 layer dragged down by 207 from `Top` 0 would then stay at 207, and the horizontal drag above would still pass. With the new test, the same fault fails at once, because `Top` is expected to be 197, the place of the horizontal centre guide. The second drag, of 214, ends 17 pixels past that guide and must stay at 214. `Edit6` must then show 214 * 2.54 / 100, which is 5.4356, the same text that `Edit5` shows for the horizontal drag.

I make the vertical snap a test of its own rather than a longer version of the horizontal one. It starts from a fresh window, so the layer begins at (0, 0) and nothing from the earlier drags can affect it. It also asserts that there are two guides and that `Items[1].Y` is 197 before it drags, so a change in the canvas size or in the guide order shows up as a failed precondition and not as a puzzling position. In both drags I also check that `Left` stays 0, because a vertical drag that shifts the layer sideways is just as wrong.

The other three cases fit into the tests that already set up the right state. For the arrow keys, the layer stands at `Left` 44 after the Right key in the edit. I give the focus back to the list and press Down and then Left, which takes `Top` from 36 to 40 and `Left` from 44 to 40. These presses come before the closing check that nudges are not history steps, so that check now covers them as well.

For typing, I repeat the 2.5 cm entry in `Edit5`. The conversion gives Trunc(2.5 * 100 / 2.54 + 0.5), which is 98, so `Left` becomes 98 while `Top` must still be 98 from the earlier typing. The step's header declares one private function for both edits with a `Horizontal` flag, so a wrong flag is exactly the kind of slip this catches. The three keystrokes must add three steps. I take a new count just before typing instead of expecting six from the start, because the refused letter lies in between and this case should not depend on how that refusal is handled.

For the guides, the program state defines a guide with x other than 0 as vertical and any other as horizontal at y. After the vertical guide has gone to 240, I drag from (300, 197) to (300, 240). The press is 60 pixels away from the vertical guide, so it should only take hold of the horizontal one. I expect `Items[1].Y` to be 240 and `Items[1].X` to stay 0, since any other X would turn the guide into a vertical line. `Items[0].X` stays 240 and the layer's `Left` stays 60.

I considered running each test over both axes through a parameter. That would remove some repetition, but the expected fields, edits and keys all differ by axis, so each body would need a set of switches, and a failure would be harder to read. Plain extra checks with literal numbers match the way these tests are written, and the existing expectations stay exactly as they are.

No new helper or include is needed, because `drag`, `layer` and the key functions already serve these tests. The expected values rest on the two axes behaving alike, which the header's description of guides and position edits supports. The step's own source is still worth checking for a deliberate difference between the axes, though I think one is unlikely.

@@ -157,6 +157,26 @@
     EXPECT_EQ(step(*w).Edit5->text(), QStringLiteral("5.4356"));
 }
 
+// The same two distances straight down. A drag of 207 brings Top to 10 from the horizontal guide at
+// y = 197, so it snaps, and a drag of 214 leaves it 17 away. Left stays 0 both times.
+TEST_F(ComposeStepTest, DraggingDownSnapsToTheHorizontalGuideAtTheSameDistances) {
+    auto w = stepTwo();
+    ASSERT_EQ(w->State.Guides.Count, 2);
+    ASSERT_EQ(w->State.Guides.Items[1].Y, 197);
+    const int l = addLayer(*w, 50, 50, 0, 0);
+    selectRow(*w, 0);
+    drag(*w, QPoint(25, 25), QPoint(25, 25 + 207));
+    EXPECT_EQ(layer(*w, l).Top, 197);
+    EXPECT_EQ(layer(*w, l).Left, 0);
+    layer(*w, l).Top = 0;
+    // Selected again, so that the second drag starts from 0.
+    step(*w).SelLayer(l);
+    drag(*w, QPoint(25, 25), QPoint(25, 25 + 214));
+    EXPECT_EQ(layer(*w, l).Top, 214);
+    EXPECT_EQ(layer(*w, l).Left, 0);
+    EXPECT_EQ(step(*w).Edit6->text(), QStringLiteral("5.4356"));
+}
+
 // Pressing at (20, 20) and moving to (50, 60) is an offset of (30, 40), so the layer goes from
 // (10, 10) to (40, 50). Releasing at (80, 90) gives (70, 80). The whole drag is one history step,
 // and undo brings back (10, 10).
@@ -410,6 +430,12 @@
     EXPECT_EQ(layer(*w, l).Left, 44);
     EXPECT_EQ(edit->cursorPosition(), 1);
     EXPECT_EQ(edit->text(), QStringLiteral("1.1176"));
+    // Back in the list, Down takes Top from 36 to 40 and Left takes Left from 44 to 40.
+    step(*w).ListView1->setFocus();
+    QTest::keyClick(step(*w).ListView1, Qt::Key_Down);
+    EXPECT_EQ(layer(*w, l).Top, 40);
+    QTest::keyClick(step(*w).ListView1, Qt::Key_Left);
+    EXPECT_EQ(layer(*w, l).Left, 40);
     // Nudges are not steps of the history.
     EXPECT_EQ(w->History.Count(), before);
 }
@@ -432,6 +458,15 @@
     // A letter is refused, and the text stays "2.5".
     QTest::keyClicks(edit, QStringLiteral("x"));
     EXPECT_EQ(edit->text(), QStringLiteral("2.5"));
+    // Edit5 works like Edit6 above: it moves Left to 98 in three steps and leaves Top alone.
+    edit = step(*w).Edit5;
+    edit->setFocus();
+    edit->selectAll();
+    const int beforeLeft = w->History.Count();
+    QTest::keyClicks(edit, QStringLiteral("2.5"));
+    EXPECT_EQ(layer(*w, l).Left, 98);
+    EXPECT_EQ(layer(*w, l).Top, 98);
+    EXPECT_EQ(w->History.Count(), beforeLeft + 3);
 }
 
 TEST_F(ComposeStepTest, CaptionShowsTheMousePositionInTheRulerUnit) {
@@ -591,6 +626,12 @@
     drag(*w, QPoint(197, 300), QPoint(240, 300));
     EXPECT_EQ(w->State.Guides.Items[0].X, 240);
     EXPECT_EQ(layer(*w, l).Left, 60);
+    // The horizontal centre guide at y = 197 follows the mouse too, and stays horizontal.
+    drag(*w, QPoint(300, 197), QPoint(300, 240));
+    EXPECT_EQ(w->State.Guides.Items[1].Y, 240);
+    EXPECT_EQ(w->State.Guides.Items[1].X, 0);
+    EXPECT_EQ(w->State.Guides.Items[0].X, 240);
+    EXPECT_EQ(layer(*w, l).Left, 60);
 }
 
 // At zoom 2 each ruler is as long as the canvas side it measures, and it begins where the canvas
